When the art manifest check finds a fault, its line names only the element and the file. A bad font size reads `<font file="small">: size`, with neither the value found nor the values allowed, so one has to open the manifest and the check to understand it.

Let each entry fault, and the report of a generated file that nothing names, show the entry with its attributes, the file first. The faults for size, space, width and height, and frames should also state what is accepted. What passes and what fails must stay the same. Cover the new wording and the stated limits with cases.

The check of the manifest entries builds one string per entry, `where`, from the element name and the `file` attribute, and every fault I can see being appended starts with it. So a fault says which entry is wrong but not what the entry holds. For the size fault the rest of the line is the single word "size", and for the picture dimensions it is "width and height". A person reading a failed run learns that something about the size is wrong and nothing more.

Take a font entry with `file="small"`, `color="#FFFFFF"`, `outline="#000000"` and `size="0"`. Today its fault reads `<font file="small">: size`. With the new lines it reads `<font file="small" color="#FFFFFF" outline="#000000" size="0">: size is a whole number from 1 to 99999`. The value and the rule it breaks stand in the same line, and the manifest need not be opened to see the mistake.

One way to do this is to add the offending value to each message separately. The messages for an unknown picture kind already does that with `kind`. But that means repeating the same concatenation at every place that reports a fault, and the next person to add a rule can easily forget it. Since the faults share `where`, the better place is `where` itself: if it describes the whole entry, the faults built on it carry the values without further work, including those whose own text I leave alone.

I therefore put the description into a function, `described`, which takes a `ManifestEntry`. It writes the element, then `file`, then the remaining attributes. `ManifestEntry` keeps its attributes in a `std::map`, so the remaining ones come in alphabetical order and not in the order of the manifest. That is good enough for reading and makes the text predictable for a test. Putting `file` first keeps the beginning of the line as it is now, so somebody who searches the output for `<font file="small"` still finds it.

An attribute that is left out is simply absent from the description. I consider marking it explicitly, but the function does not know which attributes a rule needs, and the message after the colon says that. The one exception is `file`: `entry.get("file")` gives an empty string when it is missing, so the description shows `file=""`, just as the present line does. An entry that has only a file is described exactly as today.

Values are written as they were parsed, with no escaping, so a quotation mark inside a value appears bare. A font that lists many characters in its `glyphs` attribute also gets a long line. I accept both, because these lines only appear when the test fails, they are meant for people, and cutting values short would sometimes hide the very character that matters.

Showing the value is not enough where the message does not name the rule. "size", "width and height" and "frames" are bare attribute names, and all three conditions go through `isPositiveInteger`. I give these messages one shared phrase, `positiveIntegerRule`, so that they cannot drift apart. Its upper limit of 99999 comes from the helper's cap on the number of digits. Because the phrase now promises a limit, I want a case that holds the helper to it: "1" and "99999" are accepted, while "0" and "100000" are refused.

The space message has a related weakness. It says that `space` is a number of pixels, yet the condition is `isSpaceWidth`, which refuses some numbers. With `space="65"` the present text would be misleading, because 65 is a number of pixels too. The new text says that space is 0 to 64 pixels or left out, and the same case pins "0" and "64" as accepted and "65" as refused. The unknown kind message gets a slightly fuller wording, "no picture kind", since a lone "kind" followed by the value does not say what is wrong with it.

The other test, which looks for generated files that nothing names, loops over `manifest.outputs` and binds both `file` and `entry`, but its message uses only `file`. A font entry makes two outputs, a `.png` and a `.xml`, so the file name is not literally what stands in the manifest. I put the description of the entry in front of the file name. Both are needed: the entry says where to look, and the file says which of the two outputs is unused. The pointer is safe to dereference there, because the manifest stores the address of one of its own entries for each output.

None of this touches a condition. The sets of accepted kinds, the number checks and the test for a used path are the same expressions as before, and only the text passed to `found` or to the assertion differs. A manifest that passes today therefore still passes, and one that fails still fails with the same number of faults. I know of no other code that reads these texts, since they live in a test.

The cases need no manifest on disk, because `ManifestEntry` is a plain struct that I can fill in by hand. One case checks `described` for several attributes, for a file alone and for a missing file. Another runs `checkAlbumPicture` on invented pictures and compares the complete fault lines. That function takes `where` from its caller, so it is a convenient way to prove that a description and a rule join into one readable line.

For the album I choose values at the limits. A collage with `page="34"` or `credits="4"` should give no fault, while `page="35"` should give one. A collage with both `page="3"` and `credits="2"` should also give one, and its line shows both values side by side, which is where the fuller description helps most. A page turn without a direction shows the missing attribute case. I compare whole texts here and not fragments, so a lost value or a changed rule is noticed at once.

@@ -84,6 +84,21 @@
     return isPositiveInteger(entry.get(name)) && std::stoi(entry.get(name)) <= last;
 }
 
+// What isPositiveInteger takes, as the faults put it.
+const std::string positiveIntegerRule = "a whole number from 1 to 99999";
+
+// The entry as a fault names it: its file first, then its other attributes in the order of their names, so
+// that the values at fault can be read there. An attribute that is left out does not appear.
+std::string described(const ManifestEntry& entry) {
+    std::string line = "<" + entry.element + " file=\"" + entry.get("file") + "\"";
+    for (const auto& [name, value] : entry.attributes) {
+        if (name != "file") {
+            line += " " + name + "=\"" + value + "\"";
+        }
+    }
+    return line + ">";
+}
+
 // What the album's kinds need to know: which corner, which way a sheet turns, whose collage.
 void checkAlbumPicture(const ManifestEntry& entry, const std::string& where,
                        std::vector<std::string>& found) {
@@ -115,6 +130,50 @@
 bool isColour(const std::string& value) {
     return value.size() == 7 && value[0] == '#' &&
            std::all_of(value.begin() + 1, value.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// The faults found in a made-up album picture of these attributes, as one text; empty when there are none.
+std::string albumFaults(const std::map<std::string, std::string>& attributes) {
+    ManifestEntry entry = {"image", attributes};
+    entry.attributes["file"] = "album.png";
+    std::vector<std::string> found;
+    checkAlbumPicture(entry, described(entry), found);
+    return joined(found);
+}
+
+TEST(ArtManifest, FaultsDescribeTheEntry) {
+    const ManifestEntry picture = {
+        "image", {{"width", "0"}, {"kind", "bar"}, {"height", "12"}, {"file", "bar.png"}}};
+    EXPECT_EQ(described(picture), "<image file=\"bar.png\" height=\"12\" kind=\"bar\" width=\"0\">");
+    const ManifestEntry fileOnly = {"font", {{"file", "small"}}};
+    EXPECT_EQ(described(fileOnly), "<font file=\"small\">");
+    const ManifestEntry nameless = {"sound", {{"kind", "click"}}};
+    EXPECT_EQ(described(nameless), "<sound file=\"\" kind=\"click\">");
+}
+
+// The limits that the faults state are the ones the checks hold to.
+TEST(ArtManifest, FaultsStateTheTrueLimits) {
+    EXPECT_TRUE(isPositiveInteger("1"));
+    EXPECT_TRUE(isPositiveInteger("99999"));
+    EXPECT_FALSE(isPositiveInteger("0"));
+    EXPECT_FALSE(isPositiveInteger("100000"));
+    EXPECT_TRUE(isSpaceWidth("0"));
+    EXPECT_TRUE(isSpaceWidth("64"));
+    EXPECT_FALSE(isSpaceWidth("65"));
+}
+
+TEST(ArtManifest, AlbumFaultsShowTheValues) {
+    EXPECT_EQ(albumFaults({{"kind", "collage"}, {"page", "34"}}), "");
+    EXPECT_EQ(albumFaults({{"kind", "collage"}, {"credits", "4"}}), "");
+    EXPECT_EQ(albumFaults({{"kind", "pageturn"}}),
+              "\n  <image file=\"album.png\" kind=\"pageturn\">"
+              ": a page turn's direction is forward or backward");
+    EXPECT_EQ(albumFaults({{"kind", "collage"}, {"page", "35"}}),
+              "\n  <image file=\"album.png\" kind=\"collage\" page=\"35\">"
+              ": a collage is for one album page 1 to 34 or one credits page 1 to 4");
+    EXPECT_EQ(albumFaults({{"kind", "collage"}, {"page", "3"}, {"credits", "2"}}),
+              "\n  <image file=\"album.png\" credits=\"2\" kind=\"collage\" page=\"3\">"
+              ": a collage is for one album page 1 to 34 or one credits page 1 to 4");
 }
 
 TEST(ArtManifest, EntriesAreWellFormed) {
@@ -133,14 +192,14 @@
     for (const ManifestEntry& entry : manifest.entries) {
         const std::string file = entry.get("file");
         const std::string kind = entry.get("kind");
-        const std::string where = "<" + entry.element + " file=\"" + file + "\">";
+        const std::string where = described(entry);
         // The empty test comes first so that file.front() never runs on an empty name.
         if (file.empty() || file.find("..") != std::string::npos || file.front() == '/') {
             found.push_back(where + ": needs a relative file below media/");
         }
         if (entry.element == "font") {
             if (!isPositiveInteger(entry.get("size"))) {
-                found.push_back(where + ": size");
+                found.push_back(where + ": size is " + positiveIntegerRule);
             }
             for (const char* colour : {"color", "outline"}) {
                 if (!isColour(entry.get(colour))) {
@@ -151,7 +210,7 @@
                 found.push_back(where + ": lineheight is \"full\" or left out");
             }
             if (entry.attributes.contains("space") && !isSpaceWidth(entry.get("space"))) {
-                found.push_back(where + ": space is a number of pixels");
+                found.push_back(where + ": space is 0 to 64 pixels or left out");
             }
             if (entry.attributes.contains("glyphs") && entry.get("glyphs").empty()) {
                 found.push_back(where + ": glyphs lists the font's characters or is left out");
@@ -160,13 +219,13 @@
             // An image kind is accepted from any of the four image sets.
             if (!imageKinds.contains(kind) && !levelEndAndMapImageKinds.contains(kind) &&
                 !menuImageKinds.contains(kind) && !selectionImageKinds.contains(kind)) {
-                found.push_back(where + ": kind \"" + kind + "\"");
+                found.push_back(where + ": no picture kind \"" + kind + "\"");
             }
             if (!isPositiveInteger(entry.get("width")) || !isPositiveInteger(entry.get("height"))) {
-                found.push_back(where + ": width and height");
+                found.push_back(where + ": width and height are each " + positiveIntegerRule);
             }
             if (entry.attributes.contains("frames") && !isPositiveInteger(entry.get("frames"))) {
-                found.push_back(where + ": frames");
+                found.push_back(where + ": frames is " + positiveIntegerRule + " or left out");
             }
             // The frames attribute is compared as text with buttonFrames, so a button without it,
             // or with "04", is flagged.
@@ -278,7 +337,8 @@
     ASSERT_NE(manifest.maker(iconFile), nullptr) << "the window's icon";
     // Only the outputs are checked, so a used path that nothing generates is not flagged here.
     for (const auto& [file, entry] : manifest.outputs) {
-        EXPECT_TRUE(used.contains("media/" + file)) << file << " is generated but nothing names it";
+        EXPECT_TRUE(used.contains("media/" + file))
+            << described(*entry) << ": " << file << " is generated but nothing names it";
     }
 }
 
